The tests of QueryReadAhead leave the waiting callback, `ReadAheadWaiting::whileWaiting`, untested, though it is what keeps a run's windows answering while a server stalls. Cover a stall before the statement runs and one part way through the rows. In both places, check that the callback runs on the caller's thread and that no row is lost. Check also that a stop thrown from it reaches the caller, that the callback goes on being called until the stopped read has ended, and that the snapshot's connection is usable again afterwards. A missing callback must fail the tests, not hang them.

The fixture gives each test a table of 3000 rows and a connection through `c()`, and the tests read that table through QueryReadAhead. Nothing in the fixture touches `ReadAheadWaiting::whileWaiting`, so it is empty and each wait for the reading thread is a plain, unlimited one. The branch that a run with windows depends on is therefore never taken here.

That branch carries real behaviour. In the header, a set callback makes the wait wake every 30 milliseconds, release the mutex, call the function and take the mutex again. The function may also throw to stop the run. If it is called under the lock, called too rarely, or allowed to throw out of the destructor, a user sees a frozen or crashed window, and the present tests notice none of it.

The difficulty is making the caller wait for certain. A read of 3000 small rows from a local database is quick, so a callback that is merely installed may or may not run. A sleep in the reader would make it likely, but it would tie the result to the speed of the machine. I want the reading thread held up until the callback itself lets it go on.

So I add a small class, `Stall`, with two atomics. The reading thread calls `hold()`, which sets `m_begun` and then sleeps in steps of a millisecond until `m_ended` is set. The caller's side asks `begun()` and calls `end()`. Atomics are needed because the two sides run on different threads and share no lock of the test's own.

`hold()` also gives up after ten seconds. Without that limit, a regression that stops calling the callback would leave the reading thread held and the caller waiting for it, and the whole test program would hang. With it, the read goes on, the count of calls stays below three and the expectation fails. Normal runs need about three waits of 30 milliseconds, so the limit is far away.

The read itself stays the one that `numbers()` opens. `stalledNumbers` wraps it and holds the thread up either before the statement is run, for `BeforeStatement` (-1), or before the row at position `at`. The row counter starts at 0 and never equals -1, so each read is held up at one place only. Wrapping also keeps `usedConnection` and `usedThread` filled in as they are for the other tests.

The callback is installed by `answerWhileWaiting`. It checks that it runs on the thread that installed it, and it ignores calls made before the stall has begun. That second point matters on a slow machine, where the caller may wait for the first batch as well. Those calls would otherwise use up the count and release the stall before it holds anything.

In the undisturbed case, take the stall at `StalledRow`, which is 1500. Under the present lines a read gives 0 to 2999 and no callback runs. With the stall, the caller takes the batches already handed over, waits in `next()`, and the third call ends the stall. The result must still be 0 to 2999, with `callsWhileStalled` at 3 or more. I use a lower bound because one more call can slip in before the reader wakes.

The opening needs a case of its own because it is waited for in the constructor, not in `next()`. With `BeforeStatement` the constructor cannot return before the third call, unless the ten seconds run out. I therefore check the count right after construction, before any row is taken, so that later waits cannot make up for missing calls.

For a stop, the callback throws `std::runtime_error` at every call made during the stall, but still ends the stall only at the third. The first throw leaves `next()` with `callsWhileStalled` at 1. Leaving the scope then destroys the read-ahead while the reader is still held, so the second and third calls must come from the destructor, which swallows their exceptions. Afterwards the count is at least 3. This pins down both that the windows keep answering and that a repeated stop does no harm.

I do not state an exact number of rows taken before the stop. Batches hold 512 rows, so with the stall at 1500 it is normally 1024, but the caller can be descheduled between its check for rows and the callback, and then it has fewer. What always holds is that the rows are the first ones in order and no more than 1500, and that is what the test expects.

The order of construction needs care in that test. If the callback were set first, the constructor could in rare timing see the stall begin and throw there, outside the `try`. Installing it after `rows` is constructed rules that out. For the stop during the opening the opposite applies, since the callback has to be in place before the constructor runs, and the exception is expected from the constructor.

Both stop tests use an explicit ReadSnapshot rather than the constructor that takes a connection. This lets them run `countRows` on the snapshot's connection afterwards and expect 3000. The header lends that connection to the reading thread and moves it back after the join, so a successful count on this thread shows that the connection was returned and that its statement no longer gets in the way. These tests belong after `countRows`, next to the other snapshot tests.

Finally, the callback is a thread-local that outlives a test, and mine refers to a `Stall` local to the test body. `TearDown` therefore clears it, which also covers a test that ends in an unexpected exception. Nothing in the program changes, and the existing cases still run with an empty callback.

@@ -5,7 +5,10 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,30 @@
 
 // More rows than a few batches hold, so that the reading thread waits for the reader more than once.
 constexpr int Rows = 3000;
+
+// Where a stalled read is held up: before its statement is run, or before a row part way through.
+constexpr int BeforeStatement = -1;
+constexpr int StalledRow = 1500;
+
+// Holds the reading thread up until the caller ends the stall. It gives up after ten seconds, so
+// that a read which never calls the waiting function fails its test instead of hanging it.
+class Stall
+{
+public:
+    void hold()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m_begun = true;
+        while (!m_ended && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool begun() const { return m_begun; }
+    void end() { m_ended = true; }
+
+private:
+    std::atomic<bool> m_begun {false};
+    std::atomic<bool> m_ended {false};
+};
 
 std::vector<int> readAll(QueryReadAhead<int>& rows)
 {
@@ -47,6 +74,7 @@
             c().exec(QStringLiteral("INSERT INTO ROWS_READ VALUES (?, ?)"), {i, QString::number(i)});
         t.commit();
     }
+    void TearDown() override { ReadAheadWaiting::whileWaiting = nullptr; }
     Connection& c() { return db.connection(); }
 
     // Opens the reading of the table's numbers in order, noting the connection and thread it ran on.
@@ -65,9 +93,39 @@
         };
     }
 
+    // numbers(), held up by the stall at BeforeStatement or before the row at that position.
+    QueryReadAhead<int>::Open stalledNumbers(Stall& stall, int at)
+    {
+        return [open = numbers(), &stall, at](Connection& on) {
+            if (at == BeforeStatement)
+                stall.hold();
+            return QueryReadAhead<int>::Reader([read = open(on), &stall, at, row = 0](int& n) mutable {
+                if (row++ == at)
+                    stall.hold();
+                return read(n);
+            });
+        };
+    }
+
+    // Sets the waiting function: its third call during the stall ends the stall. With stop, every
+    // call during the stall throws, as a run that the user cancels does.
+    void answerWhileWaiting(Stall& stall, bool stop)
+    {
+        ReadAheadWaiting::whileWaiting = [this, &stall, stop, caller = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            if (!stall.begun())
+                return;
+            if (++callsWhileStalled == 3)
+                stall.end();
+            if (stop)
+                throw std::runtime_error("cancelado");
+        };
+    }
+
     TestDatabase db {false};
     Connection* usedConnection = nullptr;
     QThread* usedThread = nullptr;
+    int callsWhileStalled = 0;
 };
 
 TEST_F(QueryReadAheadTest, ReadsEveryRowInOrderOnAConnectionAndThreadOfItsOwn)
@@ -78,6 +136,24 @@
     EXPECT_FALSE(rows.next(n));
     EXPECT_NE(usedConnection, &c());
     EXPECT_NE(usedThread, QThread::currentThread());
+}
+
+TEST_F(QueryReadAheadTest, AStalledOpeningCallsTheWaitingFunctionBeforeTheReadStarts)
+{
+    Stall stall;
+    answerWhileWaiting(stall, false);
+    QueryReadAhead<int> rows(c(), stalledNumbers(stall, BeforeStatement));
+    EXPECT_GE(callsWhileStalled, 3);
+    EXPECT_EQ(readAll(rows), upTo(Rows));
+}
+
+TEST_F(QueryReadAheadTest, AStallBetweenRowsCallsTheWaitingFunctionAndLosesNoRow)
+{
+    Stall stall;
+    answerWhileWaiting(stall, false);
+    QueryReadAhead<int> rows(c(), stalledNumbers(stall, StalledRow));
+    EXPECT_EQ(readAll(rows), upTo(Rows));
+    EXPECT_GE(callsWhileStalled, 3);
 }
 
 // A second connection would not see what the open transaction has written.
@@ -182,6 +258,42 @@
     EXPECT_EQ(countRows(c()), 2000 - 1);
 }
 
+// The waiting function goes on being called until the stopped read has ended, and what it throws
+// then is not thrown again; the snapshot's connection is back on this thread afterwards.
+TEST_F(QueryReadAheadTest, AStopDuringAStalledOpeningIsThrownOnceTheReadHasEnded)
+{
+    ReadSnapshot snapshot(c());
+    Stall stall;
+    answerWhileWaiting(stall, true);
+    EXPECT_THROW(QueryReadAhead<int>(snapshot, stalledNumbers(stall, BeforeStatement)), std::runtime_error);
+    EXPECT_GE(callsWhileStalled, 3);
+    EXPECT_EQ(countRows(snapshot.connection()), Rows);
+}
+
+TEST_F(QueryReadAheadTest, AStopBetweenRowsIsThrownAndTheWaitingGoesOnUntilTheReadHasEnded)
+{
+    ReadSnapshot snapshot(c());
+    Stall stall;
+    std::vector<int> read;
+    {
+        QueryReadAhead<int> rows(snapshot, stalledNumbers(stall, StalledRow));
+        answerWhileWaiting(stall, true); // only now: the stop is to come from next()
+        int n = 0;
+        try {
+            while (rows.next(n))
+                read.push_back(n);
+            ADD_FAILURE() << "the stop was not thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "cancelado");
+        }
+        EXPECT_EQ(callsWhileStalled, 1);
+    }
+    EXPECT_GE(callsWhileStalled, 3);
+    EXPECT_LE(int(read.size()), StalledRow);
+    EXPECT_EQ(read, upTo(int(read.size())));
+    EXPECT_EQ(countRows(snapshot.connection()), Rows);
+}
+
 // A reading snapshot takes no write lock: the other desks post while it is open.
 TEST_F(QueryReadAheadTest, ASnapshotKeepsNoOtherConnectionFromWriting)
 {
